When a check in the edit and parse tests fails, its message often does not identify the case. The integer edit check leaves out the minimum digit count, and the real edit check reports 1PE cases under the table's private letter P. The parse checks print the text bare or not at all, so an empty text or a trailing blank cannot be seen, and they do not give the resulting value and range flag together. Make these failure messages name the full edit descriptor, or the quoted text with the value and range flag after the call. What is checked must stay the same.

The assertions in these tests are sound, but several of their failure messages are too thin to work from. The table-driven loops share one assertion line among many cases, so the line number does not say which case failed and the streamed message has to. I want each of these messages to identify its input completely, without changing any expectation.

The integer loop calls edit_int with c.v, c.w and c.m, but its message streams only c.v and c.w. A case with v = 0, w = 3 and m = 0 is therefore reported as "0 I3". That is the wrong descriptor, because I3.0 gives blanks for zero and plain I3 does not. With the minimum included, the same case reads "I3.0 of 0", while a case with m = -1 still shows only the width, as in "I5 of 42". I also put the descriptor first, which matches the order the real edit check already uses.

The real edit loop has a smaller fault of the same kind. Its message streams c.code directly, and 'P' is only the letter that the switch uses to select edit_exp with scale factor 1. A failure at width 10 with 3 decimals starts with "P10.3", which is not the descriptor under test. I translate that one code to "1PE" and let the other codes through as they are, so the message starts with "1PE10.3". The value needs no extra formatting, since GoogleTest's message stream already prints a double with enough digits to tell close values apart.

The parse tests lose the most. The list of refused texts contains "" and "1.5 ", and the loop streams the text without quotes. If parse_real wrongly accepted the empty text, the message would add nothing at all. If it accepted "1.5 ", the message would look like plain 1.5, and the blank that matters would be invisible. In neither case would it say what value was read. With quotes and both outputs, an acceptance of "1.5 " as 1.5 would read: "1.5 " left v = 1.5, range = false.

The checks on single literals have a related gap. GoogleTest prints the expression, so a failed parse_int("+17", v, range) does show its text, but not the contents of v and range. The later EXPECT_TRUE(range) after the overflowing integer shows neither the text nor v. The same report is useful there, because it tells whether the overflow was accepted with some value or refused without setting the flag.

Quoted text, value and flag are needed in both parse tests and for three target types, float, double and std::int64_t, so one small function template that returns a ::testing::Message is the right shape. Repeating that chain at each assertion would invite the messages to drift apart. The two edit loops each have a single assertion, so their descriptors can stay inline. I prefer this to SCOPED_TRACE, because a trace is built before the parse call and would have to capture v and range too early.

Evaluation order matters here, since the message reads variables that the checked call writes. GoogleTest evaluates the condition first and builds the streamed message only on failure, so v and range hold the state after the call. One limit remains: a refused parse may leave v untouched. In the integer loop, v is shared between iterations and can then hold an older value. The wording "left v =" stays true in that case, because it states what the variable holds and does not claim that the value was parsed from the text.

No new test is needed, because the conditions and expected values all stay the same and a passing run does not build these messages. The work adds no include either: the message type comes from GoogleTest, and std::string is already used in the edit loops. The thing to verify in review is that every parse assertion passes the same text to the report as to the parser, since for the single literals the text has to be written twice.

@@ -40,7 +40,8 @@
         // A fresh string for each case, so the comparison sees only this one field.
         std::string out;
         edit_int(out, c.v, c.w, c.m);
-        EXPECT_EQ(out, c.want) << c.v << " I" << c.w;
+        // The minimum digit count is part of the descriptor: I3.0 and I3 differ for zero.
+        EXPECT_EQ(out, c.want) << "I" << c.w << (c.m < 0 ? "" : "." + std::to_string(c.m)) << " of " << c.v;
     }
 }
 
@@ -115,7 +116,9 @@
             case 'P': edit_exp(out, c.x, c.w, c.d, 1); break;
             default: edit_general(out, c.x, c.w, c.d); break;
         }
-        EXPECT_EQ(out, c.want) << c.code << c.w << "." << c.d << " of " << c.x;
+        // 'P' is only the code of this table; the message names the descriptor itself, 1PE.
+        EXPECT_EQ(out, c.want) << (c.code == 'P' ? "1PE" : std::string(1, c.code)) << c.w << "." << c.d
+                               << " of " << c.x;
     }
 }
 
@@ -145,6 +148,13 @@
     }
 }
 
+// What a failing parse check reports: the text in quotes, so that an empty text or a trailing blank
+// can be seen, and what the call left in v and range.
+template <typename T>
+::testing::Message parse_note(const char* text, const T& v, bool range) {
+    return ::testing::Message() << '"' << text << "\" left v = " << v << ", range = " << range;
+}
+
 // The accepted forms include the letterless exponent "0.1235-01", a D exponent and a trailing
 // point. An underflow such as "1e-50" reads as zero without setting the range flag.
 TEST(ParseReal, EveryFormThisProgramWrites) {
@@ -158,42 +168,42 @@
         float v = -99.0f;
         // range is preset to true to show that a successful parse clears it.
         bool range = true;
-        EXPECT_TRUE(parse_real(text, v, range)) << text;
-        EXPECT_EQ(v, want) << text;
-        EXPECT_FALSE(range) << text;
+        EXPECT_TRUE(parse_real(text, v, range)) << parse_note(text, v, range);
+        EXPECT_EQ(v, want) << parse_note(text, v, range);
+        EXPECT_FALSE(range) << parse_note(text, v, range);
     }
     // "1.5 " is refused, so the whole text must be the number and no trailing blank is skipped.
     const char* bad[] = {"", "*****", "abc", "1.5x", ".", "-", "1e", "1.5 ", "1..5", "e5"};
     for (const char* text : bad) {
         float v = 0;
         bool range = false;
-        EXPECT_FALSE(parse_real(text, v, range)) << text;
-        EXPECT_FALSE(range) << text;
+        EXPECT_FALSE(parse_real(text, v, range)) << parse_note(text, v, range);
+        EXPECT_FALSE(range) << parse_note(text, v, range);
     }
     float f = 0;
     bool range = false;
     // 1e39 exceeds the largest float, so the parse fails and reports range.
-    EXPECT_FALSE(parse_real("1e39", f, range));
-    EXPECT_TRUE(range);
+    EXPECT_FALSE(parse_real("1e39", f, range)) << parse_note("1e39", f, range);
+    EXPECT_TRUE(range) << parse_note("1e39", f, range);
     double d = 0;
     // A double target takes the letterless three-digit exponent that edit_exp writes.
-    EXPECT_TRUE(parse_real("0.1235+100", d, range));
-    EXPECT_EQ(d, 0.1235e100);
+    EXPECT_TRUE(parse_real("0.1235+100", d, range)) << parse_note("0.1235+100", d, range);
+    EXPECT_EQ(d, 0.1235e100) << parse_note("0.1235+100", d, range);
 }
 
 TEST(ParseInt, SignsDigitsAndRange) {
     std::int64_t v = 0;
     bool range = false;
-    EXPECT_TRUE(parse_int("+17", v, range));
-    EXPECT_EQ(v, 17);
-    EXPECT_TRUE(parse_int("-9223372036854775808", v, range));
-    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(parse_int("9223372036854775808", v, range));
-    EXPECT_TRUE(range);
+    EXPECT_TRUE(parse_int("+17", v, range)) << parse_note("+17", v, range);
+    EXPECT_EQ(v, 17) << parse_note("+17", v, range);
+    EXPECT_TRUE(parse_int("-9223372036854775808", v, range)) << parse_note("-9223372036854775808", v, range);
+    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min()) << parse_note("-9223372036854775808", v, range);
+    EXPECT_FALSE(parse_int("9223372036854775808", v, range)) << parse_note("9223372036854775808", v, range);
+    EXPECT_TRUE(range) << parse_note("9223372036854775808", v, range);
     // range is still true from the overflow above, so every failure here must reset it.
     for (const char* bad : {"", "+", "1.5", "3.", "***", "1e3", "+-1", "12a"}) {
-        EXPECT_FALSE(parse_int(bad, v, range)) << bad;
-        EXPECT_FALSE(range) << bad;
+        EXPECT_FALSE(parse_int(bad, v, range)) << parse_note(bad, v, range);
+        EXPECT_FALSE(range) << parse_note(bad, v, range);
     }
 }
 
